The FTP delivery of a scheduled report repeats the same steps in several places. Connecting and changing to the report's folder is written out three times, the "Critical FTP Error" line is built anew wherever an exception is caught, and each failed end of the upload spells out its own reporting and aborting. A later correction can easily reach one copy and miss another. Please give each of these steps a single home and make the check for an existing remote file easier to follow. Log texts, levels, error numbers, retries and return values must stay as they are.

The delivery code does a small number of things, but it writes several of them more than once. `connectToServer` followed by a conditional `changeCurrentFolder` stands twice in `FTPSendFile` and once more in `UploadReportFileFTP`. The prefix "Critical FTP Error: " is joined to a description in three catch blocks, and in two of them it is joined twice, once for the log and once for the caller's `failure` text.

The failed ends of the upload repeat each other too. When the report's name belongs to a folder or a link, and when the file exists and the action is `feaAbort`, the code logs a line, hands it to `failed`, calls `abortSequence` and returns false. The two catch blocks do the first two of these steps, then fall through to a shared `abortSequence` and `return false`. So four ways out share one meaning, but nothing in the code says so.

This matters because the copies must agree. The run that calls `UploadReportFileFTP` passes a `failure` string and depends on it being filled when the result is false. If someone adds another refusal and forgets `failed(line)`, the run has no words for what went wrong. If they forget `abortSequence`, the connection probably stays open. One place that does both and gives the false result removes that risk for every exit that uses it.

For the connection I add `connectToFolder`, which opens the session and changes the folder only when the folder is not empty. I leave the `NotConnected` test out of it, because the two callers differ there: `UploadReportFileFTP` connects unconditionally after setting the server and the log-in, while `FTPSendFile` connects only when the session is gone. Putting the test inside would change the first caller whenever the control still holds a session.

In `FTPSendFile` the whole attempt is duplicated, not just the connecting part: the state test, the reconnection and `sendFileViaPassingName` appear inside the loop and again after it. I put them in a local lambda, `attempt`, which captures the parameters by reference. A separate function would need the control and all five parameters passed along for no gain, as nothing else performs this step.

The retry count deserves care, because it is easy to change by accident. Suppose every send fails with a transient error. Today the loop makes six attempts with five pauses of 500 ms, since the sixth failure makes `++retries > 5` true, and the code after the loop makes a seventh attempt whose exception reaches the caller. With `attempt` in both positions the figures are again six, five and seven.

An error that is not transient leaves the loop at once, yet the send after the loop still runs, so such a failure gets exactly two attempts without a pause. It is tempting to fold the last attempt into the loop and rethrow from the handler, which would read more simply. That would drop the second attempt for a refused command, and that is a change of behaviour I am not asked to make. I keep the shape and say in a comment that the last failure goes to the caller.

There is one more detail of the retry that I leave alone. If `connectToServer` succeeds and `changeCurrentFolder` then fails, the next attempt probably finds a connected control and does not change the folder again. Both present copies behave that way, and so does the single one. Whether it deserves a correction is a separate question, and with one copy the answer would need to be applied only once.

For the caught exceptions I add `logCritical`, which builds the line, writes it at level 0 as `LogCriticalError` with the error number, and returns it. `mdr::net::FtpError` and `rt::RuntimeError` are separate types that both offer `description()` and `number()`, so passing those two values avoids a template. A common handler for `std::runtime_error` would lose the number and would also catch exceptions that escape today, so both handlers stay. The overload that takes only `reportKey` uses the same function and ignores the returned text, because it has no connection to abort and no `failure` to fill.

The `failed` lambda becomes `giveUp`: it stores the line when `failure` is given, calls `abortSequence` and returns false. Logging stays outside it, because the levels differ: the name conflict is logged at 0, the `feaAbort` refusal at 1, and the exceptions carry a type and a number as well. The order remains log, `failure`, abort. In the exception case the abort now runs inside the handler instead of after it, but an exception raised there leaves the function in both arrangements, since a sibling handler does not catch it.

The listing loop is the other part that is hard to read. It mixes the search for a name with the refusal of a folder or link, four levels deep, and leaves its result in a mutable `exists`. I move the search into `kindInFolder`, which returns the entry's kind, or -1 when no entry has the name. `FtpFileStamp` already uses -1 for something the server does not tell, so the convention is familiar here, and the documented kinds are 0, 1 and 2.

Take `remoteName` as "Sales.pdf" and a listing that holds a folder of that name, so its kind is 1. At present the loop stops at that entry, logs that the report filename "Sales.pdf" is already in use as a folder, and returns false after aborting. Afterwards `kindInFolder` breaks off at the same entry, before its `processEvents` call just as today, and returns 1. The test `kind > 0` then produces the same line at level 0 and the same false result.

If "Sales.pdf" is a plain file, the present loop sets `exists` and goes on, so a later entry of the same name with another kind would still be refused. The search keeps that: it breaks only on a kind other than 0, and otherwise it reads the whole listing. It returns 0, `exists` becomes true, and `feaAbort` refuses while `feaOverwrite` goes on to replace the file. With no such entry it returns -1, so `exists` is false and the upload proceeds as a new file.

Existing tests of the delivery should pass unchanged, as no signature, text or setting moves. The points worth pinning down are the ones a later simplification could break: the `failure` text equals the logged line for a name conflict, for `feaAbort` and for a raised error; the control is not left connected after each of them; a permanent error leads to two sends; and a persistent transient one leads to seven. An empty folder should also never cause a `changeCurrentFolder` call, on the first connection or on a later one.

@@ -46,6 +46,39 @@
       mod35Scheduler::ReadReportOption(key, QLatin1String(name), rt::Variant(QString())));
 }
 
+// Opens the session and goes to the delivery's folder; without one the
+// session stays in the folder of the log-in.
+void connectToFolder(mdr::net::FtpControl &ftp, const QString &folder) {
+  ftp.connectToServer();
+  if (!folder.isEmpty()) {
+    ftp.changeCurrentFolder(folder);
+  }
+}
+
+// Writes the critical line of a raised failure to the process log and
+// answers it.
+QString logCritical(const QString &description, int number) {
+  const QString line = QStringLiteral("Critical FTP Error: ") + description;
+  log(line, 0, mod35Scheduler::LogCriticalError, number);
+  return line;
+}
+
+// The kind of the current folder's entry of that name (0 plain file,
+// 1 folder, 2 link), -1 when there is none.
+int kindInFolder(mdr::net::FtpControl &ftp, const QString &name) {
+  int kind = -1;
+  for (const mdr::net::FtpEntry &entry : ftp.listFolderContents(QString(), 0)) {
+    if (entry.name == name) {
+      kind = entry.kind;
+      if (kind != 0) {
+        break;
+      }
+    }
+    processHost().processEvents();
+  }
+  return kind;
+}
+
 // A control that does not come to rest is given up after a while, so that
 // an unattended run cannot hang here.
 void abortSequence(mdr::net::FtpControl &ftp) {
@@ -69,16 +102,17 @@
 void FTPSendFile(const QString &localPath, const QString &remoteName, bool replaceExisting,
                  const QString &folder, mdr::net::FtpPassingFiles *record) {
   mdr::net::FtpControl &ftp = ftpControl();
+  // One send, in a new session when the last one is gone.
+  const auto attempt = [&] {
+    if (ftp.currentState() == mdr::net::FtpControl::NotConnected) {
+      connectToFolder(ftp, folder);
+    }
+    ftp.sendFileViaPassingName(localPath, remoteName, replaceExisting, record);
+  };
   int retries = 0;
   for (;;) {
     try {
-      if (ftp.currentState() == mdr::net::FtpControl::NotConnected) {
-        ftp.connectToServer();
-        if (!folder.isEmpty()) {
-          ftp.changeCurrentFolder(folder);
-        }
-      }
-      ftp.sendFileViaPassingName(localPath, remoteName, replaceExisting, record);
+      attempt();
       return;
     } catch (const mdr::net::FtpError &e) {
       if (!mdr::net::FtpControl::isTransientError(e.number()) || ++retries > 5) {
@@ -87,13 +121,8 @@
       QThread::msleep(500);
     }
   }
-  if (ftp.currentState() == mdr::net::FtpControl::NotConnected) {
-    ftp.connectToServer();
-    if (!folder.isEmpty()) {
-      ftp.changeCurrentFolder(folder);
-    }
-  }
-  ftp.sendFileViaPassingName(localPath, remoteName, replaceExisting, record);
+  // The last attempt: its failure goes to the caller.
+  attempt();
 }
 
 ReportFtpDestination ReadReportFtpDestination(int reportKey) {
@@ -116,8 +145,7 @@
   try {
     d = ReadReportFtpDestination(reportKey);
   } catch (const rt::RuntimeError &e) {
-    log(QStringLiteral("Critical FTP Error: ") + e.description(), 0,
-        mod35Scheduler::LogCriticalError, e.number());
+    logCritical(e.description(), e.number());
     return false;
   }
   return UploadReportFileFTP(reportKey, d);
@@ -135,10 +163,14 @@
   const mdrapp::ShopHealth::Keeping keeping = mdrapp::ShopHealth::instance().keepingAfterDelivery(
       QStringLiteral("report %1 ").arg(reportKey) + record, store);
   passing.setDeferral({keeping.keep, keeping.drop});
-  auto failed = [failure](const QString &line) {
+  // The end of a delivery that failed: its line, logged already, goes to
+  // the caller too, and the control's work is aborted.
+  const auto giveUp = [&ftp, failure](const QString &line) {
     if (failure) {
       *failure = line;
     }
+    abortSequence(ftp);
+    return false;
   };
   try {
     const QString &server = d.server;
@@ -150,10 +182,7 @@
     mdr::net::SetFtpServer(ftp, server);
     ftp.setUserName(d.user);
     ftp.setPassword(d.password);
-    ftp.connectToServer();
-    if (!folder.isEmpty()) {
-      ftp.changeCurrentFolder(folder);
-    }
+    connectToFolder(ftp, folder);
     if (const int removed = passing.removeLeftovers(ftp); removed > 0) {
       log(mdr::net::FtpPassingFiles::removedText(removed));
     }
@@ -161,31 +190,22 @@
       log(mdr::net::FtpPassingFiles::leftText(left), 1);
     }
     log(QStringLiteral("Reading file list from ") + q(display));
-    bool exists = false;
-    for (const mdr::net::FtpEntry &entry : ftp.listFolderContents(QString(), 0)) {
-      if (entry.name == remoteName) {
-        if (entry.kind != 0) {
-          const QString line = QStringLiteral("Critical Error: The report filename ") +
-                               q(remoteName) + QStringLiteral(" is already in use as a ") +
-                               (entry.kind == 1   ? QStringLiteral("folder")
-                                : entry.kind == 2 ? QStringLiteral("link")
-                                                  : QString());
-          log(line, 0);
-          failed(line);
-          abortSequence(ftp);
-          return false;
-        }
-        exists = true;
-      }
-      processHost().processEvents();
-    }
+    const int kind = kindInFolder(ftp, remoteName);
+    if (kind > 0) {
+      const QString line = QStringLiteral("Critical Error: The report filename ") +
+                           q(remoteName) + QStringLiteral(" is already in use as a ") +
+                           (kind == 1   ? QStringLiteral("folder")
+                            : kind == 2 ? QStringLiteral("link")
+                                        : QString());
+      log(line, 0);
+      return giveUp(line);
+    }
+    const bool exists = kind == 0;
     if (exists && gReportFileExistsAction == feaAbort) {
       const QString line = QStringLiteral("Aborting Report: The report file ") + q(remoteName) +
                            QStringLiteral(" already exists in ") + q(display);
       log(line, 1);
-      failed(line);
-      abortSequence(ftp);
-      return false;
+      return giveUp(line);
     }
     if (exists && gReportFileExistsAction == feaOverwrite) {
       log(QStringLiteral("The Report file ") + q(remoteName) +
@@ -200,16 +220,10 @@
     ftp.disconnectFromServer();
     return true;
   } catch (const mdr::net::FtpError &e) {
-    log(QStringLiteral("Critical FTP Error: ") + e.description(), 0,
-        mod35Scheduler::LogCriticalError, e.number());
-    failed(QStringLiteral("Critical FTP Error: ") + e.description());
+    return giveUp(logCritical(e.description(), e.number()));
   } catch (const rt::RuntimeError &e) {
-    log(QStringLiteral("Critical FTP Error: ") + e.description(), 0,
-        mod35Scheduler::LogCriticalError, e.number());
-    failed(QStringLiteral("Critical FTP Error: ") + e.description());
-  }
-  abortSequence(ftp);
-  return false;
+    return giveUp(logCritical(e.description(), e.number()));
+  }
 }
 
 } // namespace mod35ScheduledReports
